The calendar export tests leave much of how an event's times are written unchecked. In the libical comparison over the fixtures, a timed event's end is never looked at, and an all-day end only has to fall after the start. Cover the rest: events in several zones, floating events, the hour that comes twice when clocks go back, the end day of all-day events, and the days on which series repeat. Also cover events whose dates cannot be written, in the exported text and in an export run. A wrong hour or day is the export error a user is least likely to notice.

The loop over the fixtures in EveryFixtureParsesWithTheRightInstants compares each timed event's start with times.dtstart as epoch seconds and then moves on. Nothing there looks at got.end for a timed event. An export that writes every end an hour late would therefore pass that loop, although libical has already parsed the value and LibicalEvent carries it.

The all-day branch is stricter, but not by much. It checks that got.end is a DATE and that it is later than got.start. Take an event that starts on 15 March 2024 and ends on 17 March at 23:59:59 UTC. A DTEND of 16 March satisfies EXPECT_GT just as well as the correct 18 March does. QELCopyCalendars declares allDayEndDate as the day the file writes, so I can compare with that exact day inside the same isValid guard.

For timed events I compare the end only when dtend is later than dtstart. An end that is missing or not after the start is a case where the exporter may reasonably leave DTEND out or adjust it, and the header does not say which. An end after the start leaves no such choice: the same second has to come back. Since an invalid QDateTime must not slip through the comparison by accident, I test isValid first.

Comparing the fixtures with allDayEndDate alone would be circular if that function were wrong, so it needs cases with literal dates. I use one day, three days, a span over 29 February, an end equal to the start, an end before the start, and no end. The 28 to 29 February 2024 event must give 1 March. An end before 15 March must still give 16 March, because the contract promises at least the day after the start. Without an end the result is an invalid date, and the event gets no DTEND.

I deliberately leave out an all-day event that ends exactly at midnight of a later day. The header says that the device ends such events just before midnight, and it does not settle whether a midnight end belongs to the day before. A check there would pin my guess rather than the contract.

Zones need events I can choose freely, because the fixture databases fix both the zone and the time. Two small builders are enough, one for an event with a zone and its times and one for a calendar holding such events. They fill the same public members that the calendar reader's model exposes, so the exporter gets ordinary data. The other option is to extend the fixture databases, but that touches other files and makes the expected values harder to read beside the checks.

The zone cases all run from 14:00 to 15:30 UTC on the 15th of a month. In Europe/Berlin that is 15:00 to 16:30 in January and 16:00 to 17:30 in July, so a fixed offset cannot pass both. America/New_York gives 10:00 to 11:30 in July. An empty name, UTC and a name no zone has must all give the UTC form ending in Z, and only a named zone brings a VTIMEZONE. A calendar with two Berlin events and one New York event must define each TZID once.

For a floating event I check the form and not the hour: DTSTART has no TZID parameter and no final Z, and the text holds no VTIMEZONE. ICalendarZone says that a floating value is the wall clock its caller chooses. That choice is probably made in the exporter, and I do not want to assert it from an assumption.

The hour that comes twice deserves its own case. On 27 October 2024 the clocks in Berlin go back at 01:00 UTC, so 00:15 UTC and 01:15 UTC both read 02:15 there. ICalendarZone explains that readers disagree on such a wall clock, and that a single time is therefore written in UTC. I expect 20241027T001500Z and 20241027T011500Z for these two, while 23:15 UTC the evening before and 02:15 UTC keep the Berlin zone as 01:15 and 03:15. Libical must then read all four starts and ends back as the same instants.

RepetitionRules compares the RRULE text, and that text alone does not show which days a reader derives from it. The expandWithLibical helper answers this. Weekly has INTERVAL=2 and COUNT=10, so it must give ten dates fourteen days apart, and Count five must give five consecutive days. The yearly event starts on 30 December 2024 and has UNTIL=20301230, so it must give seven dates. Each occurrence must also keep the wall clock of the first, which is the reason for writing a zone instead of UTC.

For Daily until I only require that the last occurrence is not after 07:00 UTC on 1 April 2024. Its first day is set by the fixture, and I would have to check that before I could state a count. The same loop in RepetitionRules can also ask recurrenceRuleOf for each event directly. It must agree with the exported line, including having no value for the three Frequency events.

Dates outside years 1 to 9999 are the one reason the exporter gives for leaving an event out. The boundary is worth testing on both sides. An event from 23:15 to 23:45 UTC on 31 December 9999 can be written in UTC, but not in Berlin, where the wall clock is already in year 10000. An event that only ends in year 10000 cannot be written either. In a calendar with one such event and one ordinary event, the ordinary one must stay and leftOut must be 1.

An export run has to report this as well. I give a job the same kind of calendar and expect eventsLeftOut to be 1, the outcome not to be complete, and the file to exist with the event that can be written. A second run of the same job with only a sound calendar must bring eventsLeftOut back to 0 and be complete, because the value is documented as belonging to the last run. I do not assert the exact failure count, since the header does not say whether it counts events or calendars.

The checks that go through libical belong in the LibicalCheck suite, so they run with the computer in America/New_York and in Asia/Tokyo. That catches a conversion through the local zone, which a run in a single zone could hide. The existing checks all stay. The comment above the suite speaks only of starts and has to mention ends too, and the introduction at the top of the file should name the wider scope.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The iCalendar export: the text of a calendar, checked line by line and by
-// libical under two time zones, and the files a run writes.
+// libical under two time zones, the zones, days and series its times are
+// written as, and the files a run writes.
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 
 #include "CalendarTestSupport.h"
 #include "CopyFailure.h"
+#include "ICalendarZone.h"
 #include "LibicalCheck.h"
 #include "QELCopyCalendars.h"
 #include "QELCopyEndMessage.h"
@@ -66,6 +70,47 @@
         if (line.startsWith(prefix))
             found << line;
     return found;
+}
+
+// An event made by hand, for times and zones the fixtures do not hold. `zone` is the device's
+// "start_tz".
+QELCalendarComponentPtr eventAt(const QString& summary, const QString& zone,
+                                const QDateTime& start, const QDateTime& end, int isAllDay = 0)
+{
+    auto event = std::make_shared<QELCalendarComponent>();
+    event->summary = summary;
+    event->timeZone = zone;
+    auto times = std::make_shared<QELCalendarDateTimeProperties>();
+    times->dtstart = start;
+    times->dtend = end;
+    times->isAllDay = isAllDay;
+    times->relationshipParent = event.get();
+    event->relationshipDateTimeProperty = times;
+    return event;
+}
+
+// A calendar of such events, which get the IDs 1, 2, ... in their order.
+QELCalendarDetailPtr calendarOf(const QString& title,
+                                const std::vector<QELCalendarComponentPtr>& events)
+{
+    auto calendar = std::make_shared<QELCalendarDetail>();
+    calendar->title = title;
+    calendar->relationshipComponents = events;
+    qint64 id = 0;
+    for (const QELCalendarComponentPtr& event : events) {
+        event->eventID = ++id;
+        event->relationshipParent = calendar.get();
+    }
+    return calendar;
+}
+
+// The first event of the calendar with this summary (unescaped), or none.
+QELCalendarComponentPtr eventTitled(const QELCalendarDetail& calendar, const QString& summary)
+{
+    for (const QELCalendarComponentPtr& event : calendar.relationshipComponents)
+        if (event->summary == summary)
+            return event;
+    return nullptr;
 }
 
 QByteArray exportOf(const QELCalendarDetailPtr& calendar)
@@ -117,6 +162,11 @@
     // last(1) is a one-element list holding the final line, so the block is closed.
     EXPECT_EQ(meeting.last(1), QStringList{"END:VEVENT"});
     EXPECT_TRUE(meeting.contains("CLASS:PUBLIC"));
+    // The zone in the text is the one the event itself is said to have.
+    const QELCalendarComponentPtr meetingEvent =
+        eventTitled(*calendarWithID(*reader, 1), "Meeting");
+    ASSERT_TRUE(meetingEvent);
+    EXPECT_EQ(QELCopyCalendars::zoneOf(*meetingEvent).id(), "Europe/Berlin");
 
     // All-day: the device's UTC day, and the day after the last one as end.
     const QStringList holiday = eventLines(text, "Holiday");
@@ -160,6 +210,13 @@
             eventLines(exportOf(calendarWithID(*reader, c.calendar)), QString::fromUtf8(c.summary));
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(withPrefix(lines, "RRULE"), c.rule);
+        // Asked for by itself, the rule is the one the file holds, and none where it holds none.
+        const QELCalendarComponentPtr event =
+            eventTitled(*calendarWithID(*reader, c.calendar),
+                        QString::fromUtf8(c.summary).replace("\\,", ","));
+        ASSERT_TRUE(event);
+        const std::optional<QString> rule = QELCopyCalendars::recurrenceRuleOf(*event);
+        EXPECT_EQ(rule ? QStringList{"RRULE:" + *rule} : QStringList{}, c.rule);
     }
     // The year is the calendar year of 30 December.
     const QStringList yearly =
@@ -186,8 +243,132 @@
     EXPECT_TRUE(withPrefix(lines, "DTEND").isEmpty());
 }
 
-// Every fixture's export parses without errors, and each start is the same
-// instant whatever the zone of the computer writing and reading it.
+TEST(CalendarExport, TimesAreWrittenInTheZoneOfTheEvent)
+{
+    using Kind = ICalendarZone::Kind;
+    // Each event runs from 14:00 to 15:30 UTC on the 15th of the month.
+    struct Case {
+        const char* zone;
+        Kind kind;
+        int month;
+        const char* start;
+        const char* end;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Winter and summer time of one zone.
+             {"Europe/Berlin", Kind::Named, 1, ";TZID=Europe/Berlin:20240115T150000",
+              ";TZID=Europe/Berlin:20240115T163000"},
+             {"Europe/Berlin", Kind::Named, 7, ";TZID=Europe/Berlin:20240715T160000",
+              ";TZID=Europe/Berlin:20240715T173000"},
+             {"America/New_York", Kind::Named, 7, ";TZID=America/New_York:20240715T100000",
+              ";TZID=America/New_York:20240715T113000"},
+             // No zone, UTC itself and a name no zone has are all written in UTC.
+             {"", Kind::Utc, 7, ":20240715T140000Z", ":20240715T153000Z"},
+             {"UTC", Kind::Utc, 7, ":20240715T140000Z", ":20240715T153000Z"},
+             {"No/Such_Zone", Kind::Utc, 7, ":20240715T140000Z", ":20240715T153000Z"},
+         }) {
+        SCOPED_TRACE(c.zone);
+        const QELCalendarComponentPtr event =
+            eventAt("Call", c.zone, utc(2024, c.month, 15, 14), utc(2024, c.month, 15, 15, 30));
+        EXPECT_EQ(QELCopyCalendars::zoneOf(*event).kind(), c.kind);
+        const QByteArray text = exportOf(calendarOf("Zones", {event}));
+        const QStringList lines = eventLines(text, "Call");
+        EXPECT_EQ(withPrefix(lines, "DTSTART"), QStringList{QString("DTSTART") + c.start});
+        EXPECT_EQ(withPrefix(lines, "DTEND"), QStringList{QString("DTEND") + c.end});
+        // Only a named zone needs its rules in the file.
+        EXPECT_EQ(text.count("BEGIN:VTIMEZONE"), c.kind == Kind::Named ? 1 : 0);
+    }
+}
+
+TEST(CalendarExport, FloatingTimesNameNoZone)
+{
+    const QELCalendarComponentPtr event =
+        eventAt("Anywhere", "_float", utc(2024, 7, 15, 14), utc(2024, 7, 15, 15));
+    EXPECT_EQ(QELCopyCalendars::zoneOf(*event).kind(), ICalendarZone::Kind::Floating);
+    const QByteArray text = exportOf(calendarOf("Floating", {event}));
+    const QStringList starts = withPrefix(eventLines(text, "Anywhere"), "DTSTART");
+    ASSERT_EQ(starts.size(), 1);
+    // Neither a TZID parameter nor the "Z" of UTC.
+    EXPECT_TRUE(starts[0].startsWith("DTSTART:"));
+    EXPECT_FALSE(starts[0].endsWith("Z"));
+    EXPECT_EQ(text.count("BEGIN:VTIMEZONE"), 0);
+}
+
+TEST(CalendarExport, EveryZoneOfACalendarIsDefinedOnce)
+{
+    const QByteArray text = exportOf(calendarOf(
+        "Travel",
+        {eventAt("Leave", "Europe/Berlin", utc(2024, 7, 15, 6), utc(2024, 7, 15, 7)),
+         eventAt("Arrive", "America/New_York", utc(2024, 7, 15, 18), utc(2024, 7, 15, 19)),
+         eventAt("Back", "Europe/Berlin", utc(2024, 7, 20, 6), utc(2024, 7, 20, 7))}));
+    QStringList zones = withPrefix(unfoldedLines(text), "TZID:");
+    zones.sort();
+    EXPECT_EQ(zones, (QStringList{"TZID:America/New_York", "TZID:Europe/Berlin"}));
+}
+
+TEST(CalendarExport, AllDayEventsEndOnTheDayAfterTheirLast)
+{
+    struct Case {
+        QDateTime start;
+        QDateTime end;
+        QDate written; // invalid: no DTEND
+    };
+    for (const Case& c : std::vector<Case>{
+             {utc(2024, 3, 15), utc(2024, 3, 15, 23, 59, 59), QDate(2024, 3, 16)},
+             {utc(2024, 3, 15), utc(2024, 3, 17, 23, 59, 59), QDate(2024, 3, 18)},
+             {utc(2024, 2, 28), utc(2024, 2, 29, 23, 59, 59), QDate(2024, 3, 1)},
+             // An end at or before the start still leaves the event its one day.
+             {utc(2024, 3, 15), utc(2024, 3, 15), QDate(2024, 3, 16)},
+             {utc(2024, 3, 15), utc(2024, 3, 14, 12), QDate(2024, 3, 16)},
+             {utc(2024, 3, 15), QDateTime(), QDate()},
+         }) {
+        SCOPED_TRACE(c.end.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(QELCopyCalendars::allDayEndDate(c.start, c.end), c.written);
+        const QStringList lines = eventLines(
+            exportOf(calendarOf("Days", {eventAt("Trip", "_float", c.start, c.end, 1)})), "Trip");
+        EXPECT_EQ(withPrefix(lines, "DTSTART"),
+                  QStringList{"DTSTART;VALUE=DATE:" + c.start.date().toString("yyyyMMdd")});
+        EXPECT_EQ(withPrefix(lines, "DTEND"),
+                  c.written.isValid()
+                      ? QStringList{"DTEND;VALUE=DATE:" + c.written.toString("yyyyMMdd")}
+                      : QStringList{});
+    }
+}
+
+TEST(CalendarExport, DateValuesAreThoseOfUtc)
+{
+    // 1:00 on 15 March two hours east of Greenwich is still 14 March in UTC.
+    const QDateTime east = utc(2024, 3, 14, 23).toOffsetFromUtc(2 * 60 * 60);
+    EXPECT_EQ(QELCopyCalendars::_generateDateTimeString(east, 0), ":20240314T230000Z");
+    EXPECT_EQ(QELCopyCalendars::_generateDateTimeString(east, 1), ";VALUE=DATE:20240314");
+}
+
+TEST(CalendarExport, EventsWithDatesNoFileCanHoldAreLeftOut)
+{
+    const QDateTime lastStart = utc(9999, 12, 31, 23, 15);
+    const QDateTime lastEnd = utc(9999, 12, 31, 23, 45);
+    EXPECT_TRUE(QELCopyCalendars::canExport(*eventAt("Last", "UTC", lastStart, lastEnd)));
+    // The same instants are in year 10000 on a clock in Berlin.
+    EXPECT_FALSE(
+        QELCopyCalendars::canExport(*eventAt("Last", "Europe/Berlin", lastStart, lastEnd)));
+    // The end alone is enough to keep an event out.
+    EXPECT_FALSE(
+        QELCopyCalendars::canExport(*eventAt("Last", "UTC", lastStart, utc(10000, 1, 1, 1))));
+
+    const QELCalendarDetailPtr calendar = calendarOf(
+        "Far dates", {eventAt("Far", "UTC", utc(10000, 1, 1, 1), utc(10000, 1, 1, 2)),
+                      eventAt("Near", "UTC", utc(2024, 7, 15, 14), utc(2024, 7, 15, 15))});
+    int leftOut = 0;
+    const QByteArray text =
+        QELCopyCalendars::_iCSFromCalendar(*calendar, utc(2025, 1, 1), &leftOut);
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_TRUE(eventLines(text, "Far").isEmpty());
+    EXPECT_FALSE(eventLines(text, "Near").isEmpty());
+}
+
+// Every fixture's export parses without errors, and each start, and each end
+// after it, is the same instant whatever the zone of the computer writing and
+// reading it.
 class LibicalCheck : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LibicalCheck, EveryFixtureParsesWithTheRightInstants)
@@ -237,18 +418,111 @@
                     if (got.end.isValid()) {
                         EXPECT_TRUE(got.endIsDate);
                         EXPECT_GT(got.end.date(), got.start.date());
+                        EXPECT_EQ(got.end.date(),
+                                  QELCopyCalendars::allDayEndDate(times.dtstart, times.dtend));
                     }
                 } else {
                     EXPECT_FALSE(got.startIsDate);
                     // Timed starts are compared as epoch seconds, so the same instant must come
                     // back whatever zone wrote or read the text.
                     EXPECT_EQ(got.start.toSecsSinceEpoch(), times.dtstart.toSecsSinceEpoch());
+                    // So are the ends, where the device gives one after the start.
+                    if (times.dtend.isValid() && times.dtend > times.dtstart) {
+                        EXPECT_FALSE(got.endIsDate);
+                        EXPECT_EQ(got.end.toSecsSinceEpoch(), times.dtend.toSecsSinceEpoch());
+                    }
                 }
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 30);
+}
+
+// The clocks in Berlin go back at 01:00 UTC on 27 October 2024, so 2:00 to 3:00 comes twice there.
+// Readers do not agree on which of the two is meant, so a single time in that hour is in UTC.
+TEST_P(LibicalCheck, TimesAroundARepeatedHourKeepTheirInstants)
+{
+    ScopedTimeZone zone(GetParam());
+    struct Case {
+        QDateTime start;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        {utc(2024, 10, 26, 23, 15), "DTSTART;TZID=Europe/Berlin:20241027T011500"},
+        {utc(2024, 10, 27, 0, 15), "DTSTART:20241027T001500Z"},
+        {utc(2024, 10, 27, 1, 15), "DTSTART:20241027T011500Z"},
+        {utc(2024, 10, 27, 2, 15), "DTSTART;TZID=Europe/Berlin:20241027T031500"},
+    };
+    // Each event lasts half an hour and so ends within the hour it starts in.
+    std::vector<QELCalendarComponentPtr> events;
+    for (const Case& c : cases)
+        events.push_back(eventAt(QStringLiteral("Night %1").arg(events.size()), "Europe/Berlin",
+                                 c.start, c.start.addSecs(30 * 60)));
+    const QByteArray text = exportOf(calendarOf("Nights", events));
+    const LibicalResult parsed = parseWithLibical(text);
+    ASSERT_TRUE(parsed.parsed);
+    EXPECT_EQ(parsed.errors, 0) << parsed.errorTexts.join("\n").toStdString();
+    ASSERT_EQ(parsed.events.size(), qsizetype(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].written);
+        EXPECT_EQ(withPrefix(eventLines(text, events[i]->summary), "DTSTART"),
+                  QStringList{QString(cases[i].written)});
+        const LibicalEvent& got = parsed.events[qsizetype(i)];
+        EXPECT_EQ(got.start.toSecsSinceEpoch(), cases[i].start.toSecsSinceEpoch());
+        EXPECT_EQ(got.end.toSecsSinceEpoch(), cases[i].start.toSecsSinceEpoch() + 30 * 60);
+    }
+}
+
+// What a reader makes of the rules: the right number of occurrences, on the
+// right days, each at the hour of the first.
+TEST_P(LibicalCheck, SeriesRepeatOnTheRightDaysAtTheSameHour)
+{
+    ScopedTimeZone zone(GetParam());
+    const auto reader = loadedReader(CalendarFixture::edgeCases(Layout::Event));
+    ASSERT_TRUE(reader);
+    struct Case {
+        qint64 calendar;
+        const char* summary;
+        qsizetype occurrences;
+        int years; // from one occurrence to the next, with the days
+        int days;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, "Weekly", 10, 0, 14},
+             {1, "Count five", 5, 0, 1},
+             // 30 December of 2024 to 2030; the last day is part of the series.
+             {6, "Jahrestag, groß", 7, 1, 0},
+         }) {
+        SCOPED_TRACE(c.summary);
+        const QString summary = QString::fromUtf8(c.summary);
+        const QELCalendarDetailPtr calendar = calendarWithID(*reader, c.calendar);
+        ASSERT_TRUE(calendar);
+        const QELCalendarComponentPtr event = eventTitled(*calendar, summary);
+        ASSERT_TRUE(event);
+        const LibicalExpansion series = expandWithLibical(exportOf(calendar), summary);
+        ASSERT_TRUE(series.found);
+        ASSERT_EQ(series.wallClocks.size(), c.occurrences);
+        for (qsizetype i = 1; i < series.wallClocks.size(); ++i) {
+            EXPECT_EQ(series.wallClocks[i].date(),
+                      series.wallClocks[i - 1].date().addYears(c.years).addDays(c.days));
+            EXPECT_EQ(series.wallClocks[i].time(), series.wallClocks[0].time());
+        }
+        // The series begins with the event itself.
+        const QDateTime start = event->relationshipDateTimeProperty->dtstart;
+        if (series.isDate) {
+            EXPECT_EQ(series.wallClocks[0].date(), start.toUTC().date());
+        } else if (!series.floating) {
+            ASSERT_FALSE(series.instants.isEmpty());
+            EXPECT_EQ(series.instants[0].toSecsSinceEpoch(), start.toSecsSinceEpoch());
+        }
+    }
+    // A series with an end date has no occurrence after it.
+    const LibicalExpansion daily =
+        expandWithLibical(exportOf(calendarWithID(*reader, 1)), "Daily until");
+    ASSERT_TRUE(daily.found);
+    ASSERT_FALSE(daily.instants.isEmpty());
+    EXPECT_LE(daily.instants.last().toSecsSinceEpoch(), utc(2024, 4, 1, 7).toSecsSinceEpoch());
 }
 
 // googletest names may hold only letters, digits and underscores, so the zone IDs, which contain
@@ -385,6 +659,38 @@
     EXPECT_EQ(QDir(out).entryList({"*.ics"}, QDir::Files).size(), 1);
 }
 
+// An event whose date no file can hold is missing from its calendar's file:
+// the run says so, and the next run of the job starts from none.
+TEST(CalendarExportJob, EventsLeftOutForTheirDatesAreTold)
+{
+    const QString out = TestEnvironment::home() + "/far-dates";
+    ASSERT_TRUE(QDir().mkpath(out));
+    QELCopyCalendars job;
+    RecordingCopyDelegate delegate;
+    job.setDelegate(&delegate);
+    job.setBaseCopyPath(out);
+    job.setItemQueue(queueOf({calendarOf(
+        "Far dates", {eventAt("Far", "UTC", utc(10000, 1, 1, 1), utc(10000, 1, 1, 2)),
+                      eventAt("Near", "UTC", utc(2024, 7, 15, 14), utc(2024, 7, 15, 15))})}));
+    job.startCopy();
+    ASSERT_TRUE(delegate.waitForAllItemsCopied());
+    EXPECT_EQ(job.eventsLeftOut(), 1u);
+    EXPECT_FALSE(job.outcome().complete());
+    // The calendar's other event is exported all the same.
+    QFile file(out + "/Far dates.ics");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(eventLines(text, "Far").isEmpty());
+    EXPECT_FALSE(eventLines(text, "Near").isEmpty());
+
+    job.setItemQueue(queueOf({calendarOf(
+        "Near dates", {eventAt("Near", "UTC", utc(2024, 7, 15, 14), utc(2024, 7, 15, 15))})}));
+    job.startCopy();
+    ASSERT_TRUE(delegate.waitForAllItemsCopied(2));
+    EXPECT_EQ(job.eventsLeftOut(), 0u);
+    EXPECT_TRUE(job.outcome().complete());
+}
+
 TEST(CalendarExportJob, NoFolderOrAFolderThatCannotBeWritten)
 {
     const auto reader = loadedReader(CalendarFixture::colourComponents());
